The window icon is always drawn from the title picture built into the program, so someone who plays with a replaced title picture still sees the old one on the window. Let the environment variable PC_WINDOW_ICON name a picture file in the same format to draw the icon from. Reading its first mebibyte is enough. If it is unset, or the file yields no usable picture, the built-in picture must still appear.

WindowIcon is a single call today: it hands kTitlePictureImage and kTitlePictureImageSize to DrawIcon and returns the result. The picture is therefore fixed when the program is linked, and the only thing a caller can vary is the size. DrawIcon has no such restriction, because it takes any bytes and a length. What is missing is only a way to hand it bytes from elsewhere at run time.

The SDL backend calls WindowIcon(kIconSize) and passes nothing else, so a new parameter would need a header change and something in the backend to fill it. An environment variable read inside WindowIcon leaves the signature alone and reaches the backend without touching it. I call it PC_WINDOW_ICON, after the pc namespace. The header describes WindowIcon as DrawIcon of the built-in picture. That remains the default, and a comment at the definition states the override.

DrawIcon is documented to return an empty vector when the file holds no usable picture, so I can use that as the test for falling back. With PC_WINDOW_ICON unset, std::getenv returns a null pointer and the result is the same DrawIcon call as now. With it naming a 100-byte file, the present code ignores the variable. The new code reads the 100 bytes, which end before the rows at offset 342, gets an empty icon and goes on to the built-in picture. With it naming a sound picture file, the present code still returns the built-in icon, while the new code returns the icon of that file. A size for which DrawIcon gives nothing still ends in an empty vector, since the built-in picture is then tried at the same size.

For the reading I prefer one istream::read into a buffer of fixed size over stream iterators that run to the end of the file. The path comes from the user and may name a device or something huge, and one mebibyte is ample for pixels stored one bit each: a 2048 by 2048 picture takes 524288 bytes of rows. If a file is longer, its first 1048576 bytes are kept, and a picture whose rows lie within them still draws. A missing file or a directory needs no branch of its own, because read then leaves gcount at 0, the buffer shrinks to nothing and DrawIcon receives a length of 0. I keep the fallback silent, as a wrong icon path is no reason to disturb the start of the game.

The existing test that compares WindowIcon(64) with DrawIcon of a picture file holds as long as the variable is unset in the test environment. New tests should set PC_WINDOW_ICON to a small valid picture that differs from the built-in one and expect exactly what DrawIcon gives for its bytes. They should then point it at a missing file and at a truncated one, and expect the built-in icon both times. Each test has to restore the variable afterwards, or it would affect that comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 extern const unsigned char kTitlePictureImage[];
 extern const unsigned long kTitlePictureImageSize;
@@ -13,6 +15,21 @@
 
 // Where the game's loader finds the size and the rows of a picture file.
 constexpr size_t kWidthAt = 30, kHeightAt = 42, kRowsAt = 342;
+
+// The environment variable that names a picture file to draw the window's
+// icon from, and how much of that file is read at most.
+constexpr char kPictureVariable[] = "PC_WINDOW_ICON";
+constexpr size_t kPictureLimit = size_t{1} << 20;
+
+// The first kPictureLimit bytes of the file at `path`, or all of a shorter
+// one; empty when it cannot be read.
+std::vector<unsigned char> ReadPicture(const char* path) {
+  std::vector<unsigned char> file(kPictureLimit);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  file.resize(static_cast<size_t>(in.gcount()));
+  return file;
+}
 
 // Which source pixels each of `out` pixels averages when `in` pixels shrink
 // or grow to `out`: those whose centre falls into its box.
@@ -86,6 +103,15 @@
   return rgba;
 }
 
-std::vector<uint8_t> WindowIcon(int size) { return DrawIcon(kTitlePictureImage, kTitlePictureImageSize, size); }
+// The picture file that kPictureVariable names goes first; without one, or
+// when it holds no usable picture, the built-in title picture is drawn.
+std::vector<uint8_t> WindowIcon(int size) {
+  if (const char* path = std::getenv(kPictureVariable)) {
+    std::vector<unsigned char> file = ReadPicture(path);
+    std::vector<uint8_t> icon = DrawIcon(file.data(), file.size(), size);
+    if (!icon.empty()) return icon;
+  }
+  return DrawIcon(kTitlePictureImage, kTitlePictureImageSize, size);
+}
 
 }  // namespace pc
